The paste tests choose their target by application identifier or by what is remembered. PasteboardService can also paste into one exact process and answer whether the target fetched the text, and these tests cover neither. A paste that lands in another instance of the same application, or a wrong answer about the fetch, would go unnoticed here. Please cover pasting into an exact process for the existing paste cases, including the answer for targets that do and do not fetch. Also cover a process that has quit, a second running instance, and a confirmed paste that is cancelled or cannot be sent.

The parameterized paste test starts its task through the fixture's `paste` helper, passing either `c.target` as an identifier or `std::nullopt`. Both forms name an application, not a process. PasteboardService also has a `pasteTransient` overload that takes a `FocusTarget`, and `pasteTransientConfirmed`, which additionally returns a bool. An action that read its text from one window needs exactly these when it writes the result back, so they deserve the same scrutiny as the identifier form.

The bool is the more delicate part. It is documented as true when the target fetched the text, and false means the paste did not put the text in place. The case table already has what is needed to test it: `fetchAfterPaste(400)` and `fetchAfterPaste(10)` let the fetch happen, while `fetchAfterPaste(-1)` sets `setServesLater(true)` and never serves. The present test cannot observe the difference directly, because the task it starts yields no value. It sees only when the user's pasteboard comes back.

Take the row "fast, no fetch". Today the test expects the end at 1320, one key-down of V at 0, the front text "Hi world" and the user's pasteboard restored. If the service claimed that the text was fetched, nothing in that row would object. With the new expectation the same row also requires the answer false, while "fast, early fetch", which ends at 80, requires true.

"Hi world" appears in the no-fetch rows too, which looks contradictory at first. The simulated editor inserts the text on Control+V, while in these rows the text written to the pasteboard counts as served only after `serveText()`. The front text therefore cannot stand in for the fetch, and the table needs its own expectation. I give `PasteCase` a `fetched` member that defaults to true, so only the two no-fetch rows have to set it.

That member goes last, after `slack` and `text`, because the rows use positional aggregate initialization. Any other position would shift the values of "by identifier", which already passes `0, "  "` at its end. The cost is that the two no-fetch rows must write out `0, "Hi"` before `false`, which repeats the defaults but leaves the other rows as they are.

I could write a separate table for the exact-process form, but it would duplicate every time in `kCases`. The overloads are declared as doing the same thing, so the same end times, key-down times and texts should hold for them. Running a second `TEST_P` on the same fixture states that directly, and the existing instantiation picks it up for every row.

Both parameterized tests then need the same block of checks: the end within `endMs` and `slack`, success, the key-down time, the front text and the restored pasteboard. I move that block into `expectPasted` on `PasteTest`. It has to be a template, since one outcome holds no value and the other holds a bool. The checks keep their order and their failure message, so the identifier test demands what it demands today.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the paste fails, the calling test goes on, and dereferencing the value there would be undefined behaviour. For that reason the new test compares `outcome->value` as an optional with `std::optional<bool>(c.fetched)`. A missing value is then an ordinary failed comparison and not a crash that hides the real message.

The exact form also needs a process identifier, which the table cannot hold, because the notes application is launched only in that row's setup. `targetApp` looks through the desktop's applications for the row's identifier after the setup has run, and falls back to the editor, which the fixture remembers as the target. The new test then checks that this very application is in front and that its `pastedTexts` holds the pasted string once. For "by identifier" that string is two spaces, so it also pins down that whitespace arrives unchanged through this overload.

None of the table's rows has two instances of one application, so they cannot tell a process from an identifier. The direction of that test matters. If the remembered editor were the target, an implementation that looked only at the identifier, or only at the remembered application, could pass by accident. I therefore leave the editor remembered, launch a second `org.example.editor` and paste into the second one.

With concrete values, the second instance holds "second one" with its first six characters selected, and the editor holds "Hello world". A correct paste of "Hi" makes the second text "Hi one", leaves "Hello world" alone and keeps the editor's `pasteCount` at 0. A service that fell back to the identifier or the memory would turn the editor's text into "Hi world" and fail four checks at once. The end time is 1680, the same as for the remembered application with standard timing.

A process that has quit is the other half of that promise. The list of attempts already contains an identifier that is not running, but an exact target is more tempting to mishandle when another instance is still there. I launch a second editor, keep its `FocusTarget` and quit it, while the fixture's editor keeps running under the same identifier. The attempt must end at 0 with "No app to paste into." and leave the change count and `pasteCount` untouched. I do the launch and the quit before `fresh` is constructed, so that the service with nothing remembered cannot pick up anything from them. The new attempt must also stay ahead of the last one, because that one sets `refusesActivation` on the editor for good.

Finally, false must stay distinct from failure. A caller that gets false knows that the shortcut went out and nobody took the text, whereas a cancelled or unsent paste has to end with its error. One test cancels a confirmed paste at 900, after the key-down at 360, and expects no value and the user's pasteboard back. It then renews the token, makes posting fail and expects the `pasteEventFailed` error after 360 ms, again without a value, with "Hi" left on the pasteboard for the user. The second half measures from its own start, since the virtual clock already stands at 900 by then.

The expectations rest on the documented contract of the overloads and on times that the identifier form already meets. Probably all the overloads go through one shared routine in the service, which would explain why the timing should match exactly, but the tests do not depend on that. If the paths ever diverge, the shared table is what should catch it. No production code has to change, and the fixture already provides the service, the token and the simulated desktop that these tests need.

@@ -16,6 +16,7 @@
     const char* frontText;
     qint64 slack = 0;
     const char* text = "Hi";  // spaces are pasted as they are
+    bool fetched = true;      // what a confirmed paste answers
 };
 
 // The target fetches the text `ms` after the key-up of Paste (the fast preset sends it at 0
@@ -40,12 +41,42 @@
      "org.example.notes", {}, 1680, 360, "abc  ", 0, "  "},
     {"fast, late fetch", fetchAfterPaste(400), nullptr, kFast, 420, 0, "Hi world", 5},
     {"fast, early fetch", fetchAfterPaste(10), nullptr, kFast, 80, 0, "Hi world"},
-    {"fast, no fetch", fetchAfterPaste(-1), nullptr, kFast, 1320, 0, "Hi world"},
-    {"standard, no fetch", fetchAfterPaste(-1), nullptr, {}, 1680, 360, "Hi world"},
+    {"fast, no fetch", fetchAfterPaste(-1), nullptr, kFast, 1320, 0, "Hi world", 0, "Hi", false},
+    {"standard, no fetch", fetchAfterPaste(-1), nullptr, {}, 1680, 360, "Hi world", 0, "Hi", false},
 };
 // clang-format on
 
-class PasteTest : public CaptureTest, public ::testing::WithParamInterface<PasteCase> {};
+// Exactly this process, whatever else runs under the same identifier.
+FocusTarget processOf(const SimulatedApp& app) {
+    return {app.pid, app.bundleIdentifier};
+}
+
+class PasteTest : public CaptureTest, public ::testing::WithParamInterface<PasteCase> {
+public:
+    // The application the case names, once its setup ran; else the remembered editor.
+    SimulatedApp& targetApp() {
+        const char* target = GetParam().target;
+        for (const auto& app : desktop.apps()) {
+            if (target && app->bundleIdentifier == QString::fromUtf8(target)) {
+                return *app;
+            }
+        }
+        return editor;
+    }
+
+    // Runs the paste to its end and checks it against the case.
+    template <typename T>
+    void expectPasted(const std::shared_ptr<TaskOutcome<T>>& outcome) {
+        const PasteCase& c = GetParam();
+        const qint64 end = runToEnd(outcome);
+        EXPECT_GE(end, c.endMs);
+        EXPECT_LE(end, c.endMs + c.slack);
+        ASSERT_TRUE(outcome->value) << outcome->errorDescription().toStdString();
+        EXPECT_EQ(desktop.keys.downTimes(KeyCode::V), QList<qint64>{c.pasteDown});
+        EXPECT_EQ(desktop.frontmost()->text, QString::fromUtf8(c.frontText));
+        expectUserPasteboardBack();
+    }
+};
 
 }  // namespace
 
@@ -55,27 +86,37 @@
     auto outcome =
         startTask(paste(QString::fromUtf8(c.text),
                         c.target ? std::optional<QString>(c.target) : std::nullopt, c.timing));
-    const qint64 end = runToEnd(outcome);
-    EXPECT_GE(end, c.endMs);
-    EXPECT_LE(end, c.endMs + c.slack);
-    ASSERT_TRUE(outcome->value) << outcome->errorDescription().toStdString();
-    EXPECT_EQ(desktop.keys.downTimes(KeyCode::V), QList<qint64>{c.pasteDown});
-    EXPECT_EQ(desktop.frontmost()->text, QString::fromUtf8(c.frontText));
-    expectUserPasteboardBack();
+    expectPasted(outcome);
+}
+
+TEST_P(PasteTest, PastesIntoExactlyThatProcessAndTellsWhetherItFetchedTheText) {
+    const PasteCase& c = GetParam();
+    c.setup(*this);
+    SimulatedApp& app = targetApp();
+    auto outcome = startTask(service.pasteTransientConfirmed(QString::fromUtf8(c.text),
+                                                             processOf(app), c.timing, token));
+    expectPasted(outcome);
+    EXPECT_EQ(outcome->value, std::optional<bool>(c.fetched));
+    EXPECT_EQ(desktop.frontmost(), &app);
+    EXPECT_EQ(app.pastedTexts, QStringList{QString::fromUtf8(c.text)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, PasteTest, ::testing::ValuesIn(kCases));
 
 using PasteEdgeTest = CaptureTest;
 
-// An empty text, a target that is not running, nothing remembered, a target that refuses.
+// An empty text, a target that is not running, a process that quit while another instance of
+// its application runs, nothing remembered, a target that refuses.
 TEST_F(PasteEdgeTest, WithoutTextOrTargetThePasteboardIsUntouched) {
+    const FocusTarget gone = processOf(desktop.launch(editor.bundleIdentifier));
+    desktop.quit(gone.processIdentifier);
     FocusService fresh(desktop.workspace, desktop.accessibility);
     PasteboardService forgetful({desktop.clock, desktop.pasteboard, desktop.keys, desktop.workspace,
                                  desktop.accessibility, fresh, capture});
     const std::function<QCoro::Task<>()> attempts[] = {
         [&] { return paste(QString()); },
         [&] { return paste(QStringLiteral("Hi"), QStringLiteral("org.example.gone")); },
+        [&] { return service.pasteTransient(QStringLiteral("Hi"), gone, {}, token); },
         [&] { return forgetful.pasteTransient(QStringLiteral("Hi"), std::nullopt, {}); },
         [&] {
             editor.refusesActivation = true;
@@ -99,6 +140,21 @@
     }
 }
 
+// The editor is the remembered application and has the same identifier: neither draws the paste.
+TEST_F(PasteEdgeTest, APasteIntoAProcessLeavesTheOtherInstanceAlone) {
+    SimulatedApp& second = desktop.launch(editor.bundleIdentifier);
+    second.setText(QStringLiteral("second one"), 0, 6);
+    auto outcome =
+        startTask(service.pasteTransient(QStringLiteral("Hi"), processOf(second), {}, token));
+    EXPECT_EQ(runToEnd(outcome), 1680);
+    ASSERT_TRUE(outcome->value) << outcome->errorDescription().toStdString();
+    EXPECT_EQ(desktop.frontmost(), &second);
+    EXPECT_EQ(second.text, QStringLiteral("Hi one"));
+    EXPECT_EQ(editor.text, QStringLiteral("Hello world"));
+    EXPECT_EQ(editor.pasteCount, 0);
+    expectUserPasteboardBack();
+}
+
 // Without permission, or when the key events fail; the suppression then runs out by itself.
 TEST_F(PasteEdgeTest, APasteThatCannotBeSentLeavesTheResultOnThePasteboard) {
     for (bool trusted : {false, true}) {
@@ -115,6 +171,26 @@
         desktop.clock.advance(1);
         EXPECT_FALSE(history.isCaptureSuppressed());
     }
+}
+
+// "Not fetched" is an answer about a paste that was sent; a cancelled or unsent one has none.
+TEST_F(PasteEdgeTest, AConfirmedPasteThatFailsGivesItsErrorAndNoAnswer) {
+    const auto confirmed = [&] {
+        return service.pasteTransientConfirmed(QStringLiteral("Hi"), processOf(editor), {}, token);
+    };
+    auto cancelled = startTask(confirmed());
+    cancelAt(900, cancelled);
+    EXPECT_FALSE(cancelled->value.has_value());
+    expectUserPasteboardBack();
+
+    token = CancelToken();
+    desktop.keys.failsToPost = true;
+    const qint64 start = desktop.clock.nowMs();
+    auto unsent = startTask(confirmed());
+    EXPECT_EQ(runToEnd(unsent) - start, 360);
+    expectError(*unsent, Kind::pasteEventFailed, "Could not send paste shortcut.");
+    EXPECT_FALSE(unsent->value.has_value());
+    EXPECT_EQ(desktop.pasteboard.plainText(), QStringLiteral("Hi"));
 }
 
 // A newer copy (not the pasted text, canonically compared) is kept, cancelled or not; a cancel
